In the SVG test reader, `ReadSvg` does two jobs at once. It walks the input, and it also handles the text between tags inline, although tags already have their own function. The lookup of the innermost open element, with its check for an empty stack, is spelled out both there and in the closing tag check, and the test for `<` goes through a general prefix comparison.

Please simplify this so that the main loop only chooses between tag and text, and the lookup is written once. Elements, their text and the reported problems must stay exactly as they are.

The loop in `ReadSvg` has two branches at different levels of detail. When the current character is `<`, it calls `ReadTag` and continues. Otherwise it finds the end of the text run, cuts the run out, moves the position, and then either adds the resolved text to an open element or fails with "text outside". The second branch is a complete parsing step, just like `ReadTag`, but it has no name of its own and hides how simple the loop is.

The second awkwardness is how the innermost open element is reached. Both the closing tag check and the text branch first ask whether `scanner.Open` is empty and then index `scanner.Document.Elements` with `scanner.Open.back()`. The check and the lookup belong together, because calling `back()` on an empty vector is undefined behaviour, yet each place has to remember the pairing itself. I want one member of `Scanner`, `Innermost`, that does both and returns a pointer, with `nullptr` meaning that no element is open.

I considered returning a reference, which would shorten the indexing. Both places would then still need their own `Open.empty()` check in front, so the part that is easy to forget would stay duplicated. A pointer fits the two conditions directly: a closing tag fails if there is no open element or its name differs, and text goes to the open element if there is one. The pointer is into a vector, so adding an element may invalidate it. Neither use keeps it that long, but I will say so in the comment on `Innermost`.

`Starts` can go as well. It compares an arbitrary prefix using `char_traits`, but the loop only asks it about the single character `<`. The loop condition guarantees that `scanner.At` is less than `text.size()`, so `text[scanner.At] == '<'` is in range and gives the same answer. I leave the slicing in `ReadTag` alone: it skips the brackets on both sides while the text run has none, so a shared helper would need extra position adjustments and would not be simpler.

The order of steps inside the new `ReadText` matters. The position has to move to the end of the run before `Resolved` is called, because `Resolved` can call `Fail`, and `Fail` moves the position to the end of the input to stop the loop. If the assignment came afterwards, it would pull the position back and parsing would go on after an error. The present code already has the right order, and I keep it with a short comment so that nobody swaps the two later.

Take `<svg>a & b</svg>`. Today the text branch starts at position 5, finds the next `<` at position 10, and passes `a & b` to `Resolved`, which fails with "entity" because no `;` follows the ampersand. The later "not closed" failure does not replace that, since `Fail` keeps only the first problem. With `ReadText`, the same run from 5 to 10 reaches the same call with the position already at 10, so `Problem` is still "entity".

The cases without an open element are the other ones to compare. For the input `</svg>`, the present condition stops at `Open.empty()` and reports "closing tag"; in the new form `Innermost` returns `nullptr` and the same message follows. For a single space before `<svg>`, both forms report "text outside", because only newlines are accepted there, while a lone newline passes in both. That rule is easy to misread as allowing any whitespace, so I state it above `ReadText`.

The comment at the top of the file says that `ReadSvg` itself adds the text to the innermost element, so it has to name `ReadText` instead. The public functions and types keep their signatures, and the chart and batch tests that call `ReadSvg` need no change. Those tests already expect "not closed" for `<svg><g>` and "entity" for the example above. Useful additional cases would be a stray closing tag and a space outside the root element, since those two exercise the `nullptr` result.

@@ -1,6 +1,6 @@
 /*
  * Parses a narrow form of XML into a flat list of elements in document order, for tests to
- * inspect. ReadSvg walks the text, hands each '<' to ReadTag, and adds the text between tags to
+ * inspect. ReadSvg hands tags to ReadTag and the text between them to ReadText, which adds it to
  * the innermost open element after Resolved replaces its entities. A Scanner carries the position,
  * the growing document and a stack of indices of open elements, which each new element copies as
  * its Parents. Fail keeps only the first problem and moves the position to the end, which ends the
@@ -21,8 +21,10 @@
     // Indices into Document.Elements of the elements not yet closed, innermost last.
     std::vector<std::size_t> Open{};
 
-    bool Starts(const char* what) const {
-        return Text.compare(At, std::char_traits<char>::length(what), what) == 0;
+    // The open element that text and closing tags belong to, or nullptr when none is open. Adding
+    // an element to Document may invalidate the pointer.
+    SvgElement* Innermost() {
+        return Open.empty() ? nullptr : &Document.Elements[Open.back()];
     }
 };
 
@@ -85,8 +87,8 @@
     // Tags starting with '?' are skipped without making an element.
     if (tag.starts_with("?")) return;
     if (tag.starts_with("/")) {
-        if (scanner.Open.empty() || scanner.Document.Elements[scanner.Open.back()].Name != tag.substr(1))
-            return Fail(scanner, "closing tag");
+        const SvgElement* open = scanner.Innermost();
+        if (open == nullptr || open->Name != tag.substr(1)) return Fail(scanner, "closing tag");
         return scanner.Open.pop_back();
     }
     SvgElement element;
@@ -98,6 +100,19 @@
     // get.
     if (!empty) scanner.Open.push_back(scanner.Document.Elements.size());
     scanner.Document.Elements.push_back(element);
+}
+
+// Text runs to the next '<' or to the end of the input. Outside every element only newlines are
+// accepted; anything else, a blank included, fails with "text outside".
+void ReadText(Scanner& scanner) {
+    const std::size_t end = std::min(scanner.Text.find('<', scanner.At), scanner.Text.size());
+    const std::string raw = scanner.Text.substr(scanner.At, end - scanner.At);
+    // This comes before Resolved, which may Fail and so move the position to the end.
+    scanner.At = end;
+    if (SvgElement* open = scanner.Innermost())
+        open->Text += Resolved(scanner, raw);
+    else if (raw.find_first_not_of('\n') != std::string::npos)
+        Fail(scanner, "text outside");
 }
 
 } // namespace
@@ -123,18 +138,10 @@
 SvgDocument ReadSvg(const std::string& text) {
     Scanner scanner{text};
     while (scanner.At < text.size()) {
-        if (scanner.Starts("<")) {
+        if (text[scanner.At] == '<')
             ReadTag(scanner);
-            continue;
-        }
-        // Text runs to the next '<' or to the end of the input.
-        const std::size_t end = std::min(text.find('<', scanner.At), text.size());
-        const std::string between = text.substr(scanner.At, end - scanner.At);
-        scanner.At = end;
-        if (!scanner.Open.empty())
-            scanner.Document.Elements[scanner.Open.back()].Text += Resolved(scanner, between);
-        else if (between.find_first_not_of('\n') != std::string::npos)
-            Fail(scanner, "text outside");
+        else
+            ReadText(scanner);
     }
     if (!scanner.Open.empty()) Fail(scanner, "not closed");
     return scanner.Document;
